The clue parser treats comparison words inconsistently. "nagyobb" and "kisebb" are spelled out in several places, are found once in the pass over the sentence, and are then searched for again to work out the relation. Whether a clue phrase needs such a word is declared apart from the rule that says which words count, so the two can drift apart. Please give the comparison words one definition, search the sentence for them only once, and keep everything about reading a relation together. Results for every sentence must stay exactly as they are today.

The parser knows two kinds of text: the phrases that choose a row of kCluePhrases, and the comparison words that choose a Relation. The phrases are handled well, because kClueWords finds all of them in a single pass and returns a bit mask. The comparison words are only half included in that scheme, and that is what I want to correct.

Today kClueWords carries two extra entries, "kisebb" and "nagyobb", at kSmallerBit and kBiggerBit. ParseNumberClue folds both bits into the flag compares, which only serves as a gate for rows whose needsComparison is true. Once a row passes the gate, ReadRelation ignores the mask and goes back to the sentence with Contains, once for each of the two comparison words and once for the or-equal word when a comparison word is present. So the answer the mask already holds for "kisebb" and "nagyobb" is computed again.

The spelling is scattered as well. "nagyobb" stands in kBiggerWord, again in kSecondDigitSubject, and a third time in the list that builds kClueWords, and "kisebb" follows the same pattern. "pontosan" and "ugyanannyi" are each written in two rules. A typo in one of those copies would still compile, and it would quietly make the gate and the rule disagree.

The needsComparison column has a similar weakness. It is true for kAnswer, kSecondDigit and kFirstDigit, whose rules all read "nagyobb" and "kisebb", so it repeats a fact about the rule in a different table. The gate itself is hard-wired to those two words. If someone set the column on a row that uses kDigitsAmount, the gate would test for words that rule never reads. Nothing in the types prevents that.

My plan is to give each comparison word an enumerator in ClueWord and one spelling in kComparisonWords, and to append the whole list to the phrases in kClueWords. HasWord then answers whether a word occurred by looking at one bit of the mask. RelationRule names its words by enumerator instead of by text, and ReadRelation takes the mask instead of the sentence. After that, relation reading performs no text search at all.

The difference between the two kinds of row moves into the rule. For kNumberSubject and the two digit-order rules, a sentence without either comparison word means that the row does not apply. For kDigitsAmount it means that the clue cannot be read and the parse fails. I want that stated as WithoutWord::kSkipRow or WithoutWord::kRejectClue beside the words it concerns. A row with a rule then cannot contradict the rule, and needsComparison can go from CluePhrase and from each row.

I considered leaving the rules as text and only making the gate call Contains with the rule's own words. That would remove the column, but it would keep the repeated searches and the repeated literals. I also considered carrying over RelationWord with its strict and orEqual pair for each word. In the present rules those pairs are always the same two, and kSecondDigitSubject simply exchanges them. A mirrored flag says that directly, and it turns six hand-written pairs into one small decision in ReadRelation.

The precedence has to survive. Today the second word of a rule wins when both occur, and in each of the four rules that second word is the smaller or fewer one. The new ReadRelation checks rule.less first and treats the relation as greater only when that word is absent, which gives the same result. Mirroring is applied after this choice, so with both words present kSecondDigitSubject still reads "kisebb" and yields Relation::kGreater, or Relation::kNotLess when "ugyanannyi" occurs too.

Take a sentence that holds the kSecondDigit phrase and "nagyobb", without "kisebb" or "ugyanannyi". Today compares is true, the row is accepted, and kSecondDigitSubject maps "nagyobb" to Relation::kLess, because the first digit is the left side. In the new form less is false and mirrored is true, so the two differ and the relation is again Relation::kLess. Adding "ugyanannyi" to the sentence gives Relation::kNotGreater both before and after.

Now take a sentence with the kDigitSumPhrase phrase but neither "több" nor "kevesebb". Today understood becomes true, clue->kind becomes ClueKind::kDigitSum, and ReadRelation returns false, so the parse fails. The new loop finds no relation, sees kRejectClue, writes the kind and then returns false. The declaration of ParseNumberClue allows a partly written clue on failure, but I keep the same order of writes anyway, so that even that leftover state is unchanged. With kAnswer and no comparison word the row is skipped before anything is written, exactly as the gate does today, and a later row can still match.

The loop therefore has to ask for the relation before it sets understood or clue->kind. I read it into a local that starts from clue->relation, decide whether to skip, and only then write the fields. A row without a rule counts as related and writes the old relation back, so an earlier row's relation survives as it does now.

The phrase set has room for this. kCluePhrases has thirteen rows, and six words bring the total to nineteen, while PhraseSet accepts up to 32. The cost is in the scan: "több" takes four bytes in Windows-1250, whereas the shortest entry today is "kisebb" with six, so the window can jump at most three bytes instead of five. Clue sentences are probably short, and matching clues with a rule lose their follow-up searches, so I accept that in exchange for a single source of truth. I make no claim that the parser becomes measurably faster.

The one new hazard is that ClueWord and kComparisonWords must keep the same order. A static_assert ties the size of the list to the last enumerator, which catches a word added to the list only, although it cannot catch two swapped entries. The word list sits directly below the enumeration so that the pairing is easy to check by eye.

Tests should pin the relation for each rule with each comparison word, with and without its or-equal word, and also with both comparison words present. They should separate the two outcomes for a missing word: a kDigitSumPhrase sentence fails, while a kAnswer sentence lets another row decide. They should also check that "pontosan" has no effect on a digit-order clue and that "ugyanannyi" has none on an answer clue, because all the words now share one mask and a wrong index would show up there first. The puzzle code and the fuzzer call ParseNumberClue through its unchanged signature, so neither needs to change.

@@ -34,35 +34,35 @@
 constexpr auto kDifferenceAnchor = Cp1250(u8"különbsége");
 constexpr auto kMore = Cp1250(u8"több");
 
-/// A comparison word and the relation it means, alone and with the or-equal word.
-struct RelationWord {
-  std::string_view word;
-  Relation strict;
-  Relation orEqual;
-};
-
-/// How the comparison words set the relation: the second word present wins over
-/// the first, and the or-equal word then turns the strict relation into its or-equal
-/// one.
+/// The words that set a relation, in the order of kComparisonWords.
+enum class ClueWord : std::size_t { kBigger, kSmaller, kMore, kFewer, kExactly, kJustAsMany };
+constexpr std::string_view kComparisonWords[] = {"nagyobb",  "kisebb",   kMore,
+                                                 "kevesebb", "pontosan", "ugyanannyi"};
+static_assert(std::size(kComparisonWords) == static_cast<std::size_t>(ClueWord::kJustAsMany) + 1);
+
+/// What becomes of a row whose phrase occurs without either of its rule's two words.
+enum class WithoutWord { kSkipRow, kRejectClue };
+
+/// How the comparison words set the relation: `less` wins over `greater` when both
+/// are present, and the or-equal word then turns the strict relation into its
+/// or-equal one.
 struct RelationRule {
-  RelationWord first;
-  RelationWord second;
-  std::string_view orEqual;
-};
-
-constexpr RelationWord kBiggerWord = {"nagyobb", Relation::kGreater, Relation::kNotLess};
-constexpr RelationWord kSmallerWord = {"kisebb", Relation::kLess, Relation::kNotGreater};
-constexpr RelationWord kMoreWord = {kMore, Relation::kGreater, Relation::kNotLess};
-constexpr RelationWord kFewerWord = {"kevesebb", Relation::kLess, Relation::kNotGreater};
-
-constexpr RelationRule kNumberSubject = {kBiggerWord, kSmallerWord, "pontosan"};
-constexpr RelationRule kDigitsAmount = {kMoreWord, kFewerWord, "pontosan"};
+  ClueWord greater;
+  ClueWord less;
+  ClueWord orEqual;
+  bool mirrored;  ///< the sentence's subject is the right side of the relation
+  WithoutWord withoutWord;
+};
+
+constexpr RelationRule kNumberSubject = {
+    ClueWord::kBigger, ClueWord::kSmaller, ClueWord::kExactly, false, WithoutWord::kSkipRow};
+constexpr RelationRule kDigitsAmount = {
+    ClueWord::kMore, ClueWord::kFewer, ClueWord::kExactly, false, WithoutWord::kRejectClue};
 // The second digit is the subject, but the first digit is the left side.
 constexpr RelationRule kSecondDigitSubject = {
-    {"nagyobb", Relation::kLess, Relation::kNotGreater},
-    {"kisebb", Relation::kGreater, Relation::kNotLess},
-    "ugyanannyi"};
-constexpr RelationRule kFirstDigitSubject = {kBiggerWord, kSmallerWord, "ugyanannyi"};
+    ClueWord::kBigger, ClueWord::kSmaller, ClueWord::kJustAsMany, true, WithoutWord::kSkipRow};
+constexpr RelationRule kFirstDigitSubject = {
+    ClueWord::kBigger, ClueWord::kSmaller, ClueWord::kJustAsMany, false, WithoutWord::kSkipRow};
 
 enum class ValueForm {
   kUnchanged,  ///< the value keeps what an earlier phrase wrote
@@ -74,7 +74,6 @@
 
 struct CluePhrase {
   std::string_view phrase;
-  bool needsComparison;  ///< "kisebb" or "nagyobb" must occur too
   ClueKind kind;
   const RelationRule* relation;  ///< nullptr: the relation is unchanged
   ValueForm form;
@@ -85,43 +84,41 @@
 
 // Every row is tried; a later match overwrites the fields an earlier one wrote.
 constexpr CluePhrase kCluePhrases[] = {
-    {kNotDivisibleSolution, false, ClueKind::kNotDivisibleBy, nullptr, ValueForm::kRest,
-     kDivisibleAnchor, {}, 0},
-    {kNotDivisibleNumber, false, ClueKind::kNotDivisibleBy, nullptr, ValueForm::kRest,
-     kDivisibleAnchor, {}, 0},
-    {kAnswer, true, ClueKind::kAnswerCompare, &kNumberSubject, ValueForm::kDelimited,
-     kAnswerAnchor, "-", 0},
-    {kDigitSumPhrase, false, ClueKind::kDigitSum, &kDigitsAmount, ValueForm::kDelimited,
-     kSumAnchor, " ", 0},
-    {kDigitDifferencePhrase, false, ClueKind::kDigitDifference, &kDigitsAmount,
-     ValueForm::kDelimited, kDifferenceAnchor, " ", 0},
-    {kDivisibleNumber, false, ClueKind::kDivisibleBy, nullptr, ValueForm::kRest, kDivisibleAnchor,
+    {kNotDivisibleSolution, ClueKind::kNotDivisibleBy, nullptr, ValueForm::kRest, kDivisibleAnchor,
      {}, 0},
-    {kDivisibleSolution, false, ClueKind::kDivisibleBy, nullptr, ValueForm::kRest,
-     kDivisibleAnchor, {}, 0},
-    {kSecondDigit, true, ClueKind::kDigitOrder, &kSecondDigitSubject, ValueForm::kUnchanged, {},
+    {kNotDivisibleNumber, ClueKind::kNotDivisibleBy, nullptr, ValueForm::kRest, kDivisibleAnchor,
      {}, 0},
-    {kFirstDigit, true, ClueKind::kDigitOrder, &kFirstDigitSubject, ValueForm::kUnchanged, {}, {},
-     0},
-    {kSecondDigitList, false, ClueKind::kSecondDigitIn, nullptr, ValueForm::kDigitList, "lehet",
+    {kAnswer, ClueKind::kAnswerCompare, &kNumberSubject, ValueForm::kDelimited, kAnswerAnchor,
+     "-", 0},
+    {kDigitSumPhrase, ClueKind::kDigitSum, &kDigitsAmount, ValueForm::kDelimited, kSumAnchor,
+     " ", 0},
+    {kDigitDifferencePhrase, ClueKind::kDigitDifference, &kDigitsAmount, ValueForm::kDelimited,
+     kDifferenceAnchor, " ", 0},
+    {kDivisibleNumber, ClueKind::kDivisibleBy, nullptr, ValueForm::kRest, kDivisibleAnchor, {}, 0},
+    {kDivisibleSolution, ClueKind::kDivisibleBy, nullptr, ValueForm::kRest, kDivisibleAnchor,
      {}, 0},
-    {kFirstDigitList, false, ClueKind::kFirstDigitIn, nullptr, ValueForm::kDigitList, "lehet", {},
-     0},
-    {kEven, false, ClueKind::kDivisibleBy, nullptr, ValueForm::kFixed, {}, {}, 2},
-    {kOdd, false, ClueKind::kNotDivisibleBy, nullptr, ValueForm::kFixed, {}, {}, 2},
-};
-
-/// Every row's phrase and the two comparison words, found in one pass over a sentence.
+    {kSecondDigit, ClueKind::kDigitOrder, &kSecondDigitSubject, ValueForm::kUnchanged, {}, {}, 0},
+    {kFirstDigit, ClueKind::kDigitOrder, &kFirstDigitSubject, ValueForm::kUnchanged, {}, {}, 0},
+    {kSecondDigitList, ClueKind::kSecondDigitIn, nullptr, ValueForm::kDigitList, "lehet", {}, 0},
+    {kFirstDigitList, ClueKind::kFirstDigitIn, nullptr, ValueForm::kDigitList, "lehet", {}, 0},
+    {kEven, ClueKind::kDivisibleBy, nullptr, ValueForm::kFixed, {}, {}, 2},
+    {kOdd, ClueKind::kNotDivisibleBy, nullptr, ValueForm::kFixed, {}, {}, 2},
+};
+
+/// Every row's phrase, then every comparison word, found in one pass over a sentence.
 constexpr std::size_t kRowCount = std::size(kCluePhrases);
-constexpr std::size_t kSmallerBit = kRowCount;
-constexpr std::size_t kBiggerBit = kRowCount + 1;
-constexpr PhraseSet<kRowCount + 2> kClueWords([] {
-  std::array<std::string_view, kRowCount + 2> words{};
+constexpr std::size_t kWordCount = std::size(kComparisonWords);
+constexpr PhraseSet<kRowCount + kWordCount> kClueWords([] {
+  std::array<std::string_view, kRowCount + kWordCount> words{};
   for (std::size_t i = 0; i < kRowCount; ++i) words[i] = kCluePhrases[i].phrase;
-  words[kSmallerBit] = "kisebb";
-  words[kBiggerBit] = "nagyobb";
+  for (std::size_t i = 0; i < kWordCount; ++i) words[kRowCount + i] = kComparisonWords[i];
   return words;
 }());
+
+/// Whether `word` is in `found`, the mask that kClueWords gave for a sentence.
+constexpr bool HasWord(std::uint32_t found, ClueWord word) {
+  return (found >> (kRowCount + static_cast<std::size_t>(word)) & 1u) != 0;
+}
 
 /// Where the text after the first `anchor` starts: one character past the anchor
 /// (normally its blank), then past blanks; never past the end of the sentence.
@@ -132,13 +129,16 @@
   return SkipBlanks(sentence, next < sentence.size() ? next : sentence.size());
 }
 
-/// The relation that `rule` reads from the sentence; false when neither word occurs.
-bool ReadRelation(std::string_view sentence, const RelationRule& rule, Relation* relation) {
-  const RelationWord* word = nullptr;
-  if (Contains(sentence, rule.first.word)) word = &rule.first;
-  if (Contains(sentence, rule.second.word)) word = &rule.second;
-  if (word == nullptr) return false;
-  *relation = Contains(sentence, rule.orEqual) ? word->orEqual : word->strict;
+/// The relation that `rule` reads from the words in `found`; false when it holds
+/// neither `greater` nor `less`.
+bool ReadRelation(std::uint32_t found, const RelationRule& rule, Relation* relation) {
+  const bool less = HasWord(found, rule.less);
+  if (!less && !HasWord(found, rule.greater)) return false;
+  const bool orEqual = HasWord(found, rule.orEqual);
+  if (less != rule.mirrored)
+    *relation = orEqual ? Relation::kNotGreater : Relation::kLess;
+  else
+    *relation = orEqual ? Relation::kNotLess : Relation::kGreater;
   return true;
 }
 
@@ -198,15 +198,17 @@
 bool ParseNumberClue(std::string_view sentence, NumberClue* clue) {
   sentence = UpToNul(sentence);
   const std::uint32_t found = kClueWords.Match(sentence);
-  const bool compares = (found >> kSmallerBit & 1u) != 0 || (found >> kBiggerBit & 1u) != 0;
   bool understood = false;
   for (std::size_t i = 0; i < kRowCount; ++i) {
     const CluePhrase& row = kCluePhrases[i];
-    if ((found >> i & 1u) == 0 || (row.needsComparison && !compares)) continue;
+    if ((found >> i & 1u) == 0) continue;
+    Relation relation = clue->relation;
+    const bool related = row.relation == nullptr || ReadRelation(found, *row.relation, &relation);
+    if (!related && row.relation->withoutWord == WithoutWord::kSkipRow) continue;
     understood = true;
     clue->kind = row.kind;
-    if (row.relation != nullptr && !ReadRelation(sentence, *row.relation, &clue->relation))
-      return false;
+    if (!related) return false;
+    clue->relation = relation;
     if (!ReadValue(sentence, row, &clue->value)) return false;
   }
   return understood;
